The sound-check dialog tests don't cover pressing the stop button during playback, so a fault there could go unnoticed. Check that stopping by hand ends playback early without an error message, resets the bar and buttons, and keeps the sound file.

SpeedButton3 is the dialog's stop button for both recording and playback, but no case presses it while a file is playing. closeWhilePlaying interrupts playback by closing the dialog, which also deletes the temporary file, so it can't show what a stop leaves behind. If the button did nothing during playback, the tests would probably still pass.

I add a separate case, stopWhilePlaying, instead of extending closeWhilePlaying, because the two expect opposite things of the file: the dialog deletes temp.wav on close, while a stop should leave it there to be played again. A generated tone at tempWavPath() saves making a recording. SpeedButton1 has to be enabled by hand first, since the fresh dialog has recorded nothing.

The main risk is a check that passes because the tone ran out. With a 3 s tone and a 3000 ms wait for PlayStart to clear, a dead stop button could go unnoticed. With a 10 s tone, the three waits of 3000 ms add up to 9000 ms at most, so a button that does nothing leaves PlayStart true and the case fails. I also wait for Gauge1 to rise above 0 before the click, because a bar still at 0 would make the later comparison with 0 meaningless. The stop may take effect only at a later timer tick, so the case waits for PlayStart instead of reading it right after the click.

After the stop, the case pins down that the player is no longer in Mode::Playing, Gauge1 is 0, SpeedButton3 is hidden, SpeedButton1 and SpeedButton2 are enabled, and the file exists. I don't require Stopped or NotOpen specifically, because which of them the dialog leaves is its own choice. The case ends by checking that errors is empty, as closeWhileRecording does, so the comment above the class has to mention it alongside the recording cases.

@@ -18,7 +18,7 @@
 using namespace audiotest;
 
 // Message texts from the audio code collect in errors, which init empties before each case. The
-// recording cases end by checking that it is still empty.
+// recording cases and stopWhilePlaying end by checking that it is still empty.
 class TestVerSound : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,32 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The tone's 10 s are longer than the three waits below together, so playback can't run out
+    // by itself before the stop button is checked.
+    void stopWhilePlaying()
+    {
+        MediaPlayer player;
+        QTemporaryDir tmp;
+        TForm2 f(player, tmp.path());
+        QVERIFY(makeTone(f.tempWavPath(), 10.0, 440));
+        f.show();
+        f.SpeedButton1->setEnabled(true);
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaPlayer::Mode::Playing, 3000);
+        // The bar has to leave 0 first, or its reset could not be seen.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Gauge1->value() > 0, 3000);
+        QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.PlayStart, 3000);
+        QVERIFY(player.mode() != MediaPlayer::Mode::Playing);
+        QCOMPARE(f.Gauge1->value(), 0);
+        QVERIFY(f.SpeedButton3->isHidden());
+        QVERIFY(f.SpeedButton1->isEnabled());
+        QVERIFY(f.SpeedButton2->isEnabled());
+        // Only closing deletes the file; after a stop it can be played again.
+        QVERIFY(QFileInfo::exists(f.tempWavPath()));
+        QVERIFY(errors.isEmpty());
+    }
+
     void closeWhilePlaying()
     {
         MediaPlayer player;
